The layout tests only ever split one area, the one from 13, 12 to 770, 571, and the comparison with the Python script passes those same numbers as fixed text. A mistake in how CalcLayout treats another offset, size or remainder would go unnoticed. Please have the tests cover several areas, including one at the origin that divides evenly and one taller than it is wide, with the script comparison run for each of them. Also check the WindowRects of TSystemInfo for every channel count from 1 to 49, not just the few in the present test.

CalcLayout takes the area as a parameter, but the tests treat it as a constant. The layout helper passes kArea whatever the caller wants, and the comparison with layout_ref.py computes its rectangles from kArea too, then hands the script the literal text " 13 12 770 571". The checks are thorough about window counts, since the comparison loops from 0 to 50, but they say nothing about any other area.

This matters because kArea is 757 by 559 pixels with its corner at 13, 12. An implementation that divides a fixed 757 instead of the width it receives gives the right answer for every rectangle in these tests. So does one that adds 13 and 12 instead of the area's own left and top. The area is the first argument of a public function, so a regression there should fail a test.

The smallest useful step is to let the helper take an area, with kArea as its default. Calls such as layout(4) then keep their meaning, and new cases can name another area. Next to kArea I want a second named area, 0, 0 to 704, 576, because its expected rectangles are easy to work out by hand. It starts at the origin and both sides divide evenly by 2 and by 4, so no rounding is involved in the layouts I check there.

For four windows in that area the grid splits at 352 and 288. The first rectangle is therefore 0, 0, 351, 287 and the last is 352, 288, 703, 575, with every right and bottom edge one short of where the next window or the area's edge lies. For comparison, the last of the four windows in kArea is 391, 291, 769, 570. Today the helper can only produce that second result, because it has no way to ask for the first.

Eleven windows deserve a hand-written case in the even area as well, because their large windows are one and a half cells wide. A cell is 176 by 144 there, so a large window is 264 by 216. The first one ends at 263, 215 and the fourth covers 264, 216 to 527, 431. The right column then starts at 528, and the last window ends at 703, 575. These numbers leave no room for a rounding error to excuse a wrong split.

Hand-written rectangles do not scale to all counts, so the script should do the broad work. It already receives the area as arguments, which means it can be asked about other areas without touching it. I turn the existing body into a function that takes the area, writes the file, builds the argument text from the area's four members and returns the status. The test then calls that function for each area in a short list. The alternative is to compute the layout rules a second time in C++ inside the test, but that duplicates the script and creates another place for the same mistake.

I pick the remaining areas for what they exercise. The area 100, 40 to 1123, 807 is 1023 by 767, and both sides leave a remainder when divided by 2 or by 4. The area 5, 200 to 358, 1001 is 353 by 801, so it is taller than it is wide, which exposes a swap of width and height. I leave out areas only a few pixels wide, because a cell could then shrink to nothing and I have no statement of what the rules intend in that case.

The returned count should depend on the number of windows alone, so I also check it in each area. Five windows must return 6, and fifty must return 0 with all fifty rectangles still holding 1, 2, 3, 4. The five rectangles must also equal the first five of the six-window layout in the same area. That follows from the contract of CalcLayout, which fills as many rectangles as the vector holds from the smallest layout that fits.

TSystemInfo has a similar gap in a different dimension. The present test starts from seven channels, while a group ready for the live view holds up to 49 through kMaxChannels. RefreshWindowRects promises the whole layout at or above the channel count, so for five channels it should give all six rectangles and not five. I ask CalcLayout for the layout's count and compare WindowRects with the full layout of that count, for each channel count from 49 down to 1.

Counting down is deliberate. Each refresh after the first then follows one with as many or more windows, so rectangles left behind from a larger layout make the comparison fail. I keep VideoArea at its default in this test and assert that it equals kArea, since the expected layouts rest on that. Changing VideoArea before a refresh would probably move the windows too, but the header does not say so outright, so I do not pin it.

Two practical details remain. The temporary file can keep its name with the process id, because the areas are compared one after another and the file is removed before the function returns. A failing script comparison should also say which area it was about, so I attach the area's width and height to that expectation, and the channel count to the TSystemInfo one. No existing expectation is weakened, because kArea stays first in the list of areas.

@@ -20,10 +20,14 @@
 
 // Windows end one short of the area's right and bottom edges, at 769 and 570.
 const Rect kArea{13, 12, 770, 571};
+// 704 x 576 at the origin: both sides divide evenly by 2 and by 4.
+const Rect kEvenArea{0, 0, 704, 576};
+// Also 1023 x 767, which leaves a remainder by 2 and by 4, and 353 x 801, taller than wide.
+const std::vector<Rect> kAreas{kArea, kEvenArea, {100, 40, 1123, 807}, {5, 200, 358, 1001}};
 
-std::vector<Rect> layout(int n) {
+std::vector<Rect> layout(int n, const Rect& area = kArea) {
     std::vector<Rect> r(static_cast<std::size_t>(n));
-    TArithmetic::CalcLayout(kArea, r);
+    TArithmetic::CalcLayout(area, r);
     return r;
 }
 
@@ -31,6 +35,30 @@
     // Four windows make a 2 x 2 grid, with the 757-pixel width split at 390/391.
     EXPECT_EQ(layout(4), (std::vector<Rect>{{13, 12, 390, 290}, {391, 12, 769, 290}, {13, 291, 390, 570},
                                             {391, 291, 769, 570}}));
+}
+
+TEST(CalcLayout, EvenAreaAtTheOrigin) {
+    EXPECT_EQ(layout(4, kEvenArea), (std::vector<Rect>{{0, 0, 351, 287}, {352, 0, 703, 287}, {0, 288, 351, 575},
+                                                       {352, 288, 703, 575}}));
+    // 11: cells of 176 x 144, so the four large windows are 264 x 216.
+    const auto eleven = layout(11, kEvenArea);
+    EXPECT_EQ(eleven[0], (Rect{0, 0, 263, 215}));
+    EXPECT_EQ(eleven[3], (Rect{264, 216, 527, 431}));
+    EXPECT_EQ(eleven[4], (Rect{528, 0, 703, 143}));
+    EXPECT_EQ(eleven[10], (Rect{528, 432, 703, 575}));
+}
+
+TEST(CalcLayout, CountsDoNotDependOnTheArea) {
+    for (const auto& area : kAreas) {
+        std::vector<Rect> five(5), fifty(50, Rect{1, 2, 3, 4});
+        EXPECT_EQ(TArithmetic::CalcLayout(area, five), 6);
+        EXPECT_EQ(TArithmetic::CalcLayout(area, fifty), 0);
+        EXPECT_EQ(fifty, (std::vector<Rect>(50, Rect{1, 2, 3, 4})));
+        // Five windows are the first five of the six.
+        auto six = layout(6, area);
+        six.pop_back();
+        EXPECT_EQ(five, six);
+    }
 }
 
 TEST(CalcLayout, CountsAndTheirShapes) {
@@ -57,27 +85,50 @@
     EXPECT_EQ(eleven[10], (Rect{580, 429, 769, 570}));
 }
 
-// Every count 0..50, with every window, against a Python computation of the
-// same rules.
-TEST(CalcLayout, MatchesTheRulesForEveryCount) {
+// Every count 0..50 in the area, with every window, against a Python
+// computation of the same rules. The script's exit status, 0 when they agree.
+int compareWithScript(const Rect& area) {
     // The process id in the name keeps parallel runs from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("dvr-layout-" + std::to_string(::getpid()) + ".txt");
     {
         std::ofstream out(path);
         for (int n = 0; n <= 50; ++n) {
             std::vector<Rect> rects(static_cast<std::size_t>(n));
-            const int k = TArithmetic::CalcLayout(kArea, rects);
+            const int k = TArithmetic::CalcLayout(area, rects);
             out << n << ' ' << k << '\n';
             if (k)
                 for (const auto& r : rects) out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
         }
     }
-    // The script gets the file and the area, and its exit code must be 0.
-    EXPECT_EQ(control::testing::python("layout_ref.py", path.string() + " 13 12 770 571"), 0);
+    // The script gets the file and the area.
+    const std::string args = path.string() + " " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                             std::to_string(area.right) + " " + std::to_string(area.bottom);
+    const int status = control::testing::python("layout_ref.py", args);
     std::filesystem::remove(path);
+    return status;
+}
+
+TEST(CalcLayout, MatchesTheRulesForEveryCount) {
+    for (const auto& area : kAreas)
+        EXPECT_EQ(compareWithScript(area), 0) << "area of " << area.width() << " x " << area.height();
 }
 
 class SystemInfoTest : public control::testing::ControlEnv {};
+
+TEST_F(SystemInfoTest, WindowRectsFollowEveryChannelCount) {
+    control::TNetClientSet set;
+    control::TSystemInfo info(set);
+    EXPECT_EQ(info.VideoArea, kArea);
+    // Counting down, so that rectangles left over from a larger layout would show.
+    for (int n = control::kMaxChannels; n >= 1; --n) {
+        set.ChannelCount = n;
+        info.RefreshWindowRects();
+        std::vector<Rect> rects(static_cast<std::size_t>(n));
+        const int k = TArithmetic::CalcLayout(kArea, rects);
+        ASSERT_GE(k, n);
+        EXPECT_EQ(info.WindowRects, layout(k)) << n << " channels";
+    }
+}
 
 TEST_F(SystemInfoTest, WindowRectsFillTheWholeLayout) {
     control::TNetClientSet set;
